BM_PrinterBackToAFullSpooler gives only the total time for the 60 tickets and the time to the first one. If the total grows, nobody can tell whether the spooler was slow with the 40 tickets it held, whether the refused ones were slow to follow, or whether printing stalled somewhere in between.

Have the benchmark also show how that time divides, the longest pause between tickets, how long it takes until every ticket is reported done, and how many tickets arrive behind a later one. The existing figures and pass conditions should stay as they are.

The benchmark takes `back` as the moment the printer returns, and keeps two durations from it: `first`, set when the first document comes in, and `all`, set once `arrived.size() == kTickets`. Between those two moments it only counts. The `arrived` map holds how many copies of each id came, and `documents` holds how many connections delivered something. No arrival time survives except the first and the last.

That hides the part this benchmark is about. The spooler is configured with "MaxJobs 40" and there are 60 tickets, so the run has two phases: the 40 tickets already in the spooler, and the 20 that were refused and have to be handed over again. The second phase probably depends on how soon the agent notices free places, while the first depends mainly on the spooler and its backend. One total cannot separate them.

An example shows the loss. Suppose the first ticket arrives at 2.0 s and the next 39 follow every 0.2 s, so the 40th is there at 9.8 s. Then nothing comes until 12.5 s, and the remaining tickets again follow every 0.2 s, which puts the 60th at 16.3 s. The present lines give a time of 16.3 and a `first_s` of 2.0. A run with 60 evenly spaced tickets between 2.0 s and 16.3 s gives exactly the same two figures.

With the new counters the first run shows `held_s` 9.8, `refill_s` 2.7 and `gap_s` 2.7. The even run shows a `held_s` of about 11.5, and about 0.24 for both `refill_s` and `gap_s`. The two runs are now clearly different, and the first one points at the hand-over of the refused tickets.

To get there I need the time of each ticket's first arrival, in order of arrival. I put this in a small class, `Arrivals`, that takes one document at a time and keeps the copies per id beside the list of first arrivals. Both receive loops do the same bookkeeping by hand today, so both can call `add`. The alternative is a few more local variables updated inside the loop, such as the previous arrival and the running maximum. That would mix the measuring with the receiving, and the second loop would have to repeat it or leave it out.

I define `held_s` by count, as the arrival of the 40th different ticket, and not by looking up which ids the spooler accepted. The benchmark does not know those ids, and one queue normally prints its jobs in order, so the first 40 arrivals are the ones the spooler held. `refill_s` is then the wait from the 40th to the 41st. If the agent refills the queue before it runs dry, `refill_s` is simply as short as any other wait, which is the right reading.

`gap_s` is not redundant with `refill_s`. The refused tickets may go over in more than one batch, so the longest pause can also fall after the 41st ticket, or in the middle of the held ones. `longest_gap` goes over all neighbouring pairs. It relies on an empty `std::optional` comparing less than any held value, so `std::max` needs no special case for the first pair, and with fewer than two tickets the result stays empty.

The order of arrival matters too, because the refused tickets wait outside the spooler while others are in it. `out_of_order` counts the tickets that arrive after one with a higher id. For the sequence 100001, 100003, 100002 it gives 1. If 100060 came first and the rest followed in order, it would give 59, since 59 tickets came behind a later one. I only report this count and do not turn it into a failure: the benchmark does not demand an order today, and making it a pass condition would be a separate decision.

The loop after the arrivals already waits until every ticket is reported done, but it throws away when that happened. I keep its 60 s limit and its 100 ms sleep, and record the duration since `back` when the set of done tickets is complete. `reported_s` is therefore accurate to roughly the length of that sleep, and the header comment says so. If the limit runs out first, the value stays empty.

The existing figures must keep their meaning. `first_s` is taken from the first document, even one without a ticket id in it, so `Arrivals` keeps the time of that document apart from the list of tickets. The wait for a connection is 180 s until the first ticket has come and 60 s afterwards, and `arrivals.tickets()` takes the place of `got` in that choice. `once` and `extra` remain local values with the same definitions, so whatever uses them after the counters needs no change.

One detail needs care: `all` has to be read directly after the first loop. The second loop may still receive documents after the first one has given up. If I asked for the 60th ticket only at the end, a ticket arriving in the second loop would turn a run that counts as incomplete today into a complete one. Reading `nth(kTickets)` before the wait for the reports keeps that distinction. The value itself is now stamped when the last document is added instead of just after the loop, which makes no practical difference.

Missing values follow what `first_s` already does, which is to give -1.0 when nothing arrived. A helper, `counter_seconds`, applies that to all the durations, so a run in which only 40 tickets arrive shows a real `held_s`, a `refill_s` of -1 and a `reported_s` of -1. That is more useful than a zero, which would read as a very fast refill.

The number 40 now has two uses, the spooler's setting and the split of the arrivals, so it becomes `kMaxJobs` and the "MaxJobs" line is built from it. If the two drifted apart, `refill_s` would silently measure the wrong pair of tickets. A `static_assert` that `kMaxJobs` is below `kTickets` states the condition under which there is a refill to measure at all. `run_spooler` takes a vector of strings, so passing a built string is fine.

What a check should pin down is mostly the arithmetic of `Arrivals`: a repeated id raises `extra` but adds no new arrival, a document without an id counts as a document only, and `nth` is empty past the end. In a real run, `held_s` plus `refill_s` cannot exceed the time column, `gap_s` cannot be smaller than `refill_s`, and `reported_s` cannot be smaller than the time column, because the wait for the reports starts after the last arrival. The benchmark's registered name does not change, so existing filters keep selecting it, and readers of its output only find additional counters.

@@ -6,8 +6,14 @@
 //   60 tickets at the device (the time column) and to its first (first_s). once_each counts the
 //   tickets that arrived exactly once, extra the copies beyond that; done and failed count the
 //   tickets reported so; refused is 1 when the spooler refused some as full.
+//   Where the time goes: held_s until the 40th ticket, the last of those the spooler held;
+//   refill_s from it to the 41st, the first of those that waited in the journal; gap_s the
+//   longest wait between one ticket and the next; reported_s until all 60 are reported done
+//   (to about 0.1 s). A time is -1 when its end never came. out_of_order counts the tickets
+//   that arrived after one with a higher id.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +44,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kTickets = 60;
+constexpr int kMaxJobs = 40;      // what the spooler holds; it refuses the rest
 constexpr int kFirstId = 100001;  // six digits each: no ticket's text is inside another's
+static_assert(kMaxJobs < kTickets);
 
 kp::test::OwnSpooler& spooler() {
-    return kp::bench::run_spooler({"MaxJobs 40"});
+    return kp::bench::run_spooler({"MaxJobs " + std::to_string(kMaxJobs)});
 }
 
 // What the agent says, kept to see the spooler's refusal.
@@ -84,6 +92,67 @@
 
 using kp::bench::ids_in;
 
+// What reached the device, and when, counted from the printer's coming back.
+class Arrivals {
+  public:
+    explicit Arrivals(Clock::time_point back) : back_(back) {}
+
+    void add(const std::string& document) {
+        const auto at = Clock::now() - back_;
+        if (++documents_ == 1) first_ = at;
+        for (int id : ids_in(document))
+            if (++copies_[id] == 1) tickets_.push_back({id, at});
+    }
+    std::size_t documents() const { return documents_; }
+    // The different tickets so far.
+    std::size_t tickets() const { return tickets_.size(); }
+    // When the first document was there.
+    std::optional<Clock::duration> first() const { return first_; }
+    // When the n-th different ticket was there (from 1); none when fewer came.
+    std::optional<Clock::duration> nth(std::size_t n) const {
+        if (n == 0 || n > tickets_.size()) return std::nullopt;
+        return tickets_[n - 1].at;
+    }
+    // From the n-th ticket to the next; none when the next never came.
+    std::optional<Clock::duration> wait_after(std::size_t n) const {
+        const auto before = nth(n), after = nth(n + 1);
+        if (!before || !after) return std::nullopt;
+        return *after - *before;
+    }
+    std::optional<Clock::duration> longest_gap() const {
+        std::optional<Clock::duration> longest;  // none is less than any wait
+        for (std::size_t n = 1; n < tickets_.size(); ++n)
+            longest = std::max(longest, wait_after(n));
+        return longest;
+    }
+    // The tickets that arrived after one with a higher id.
+    int out_of_order() const {
+        int late = 0, highest = 0;
+        for (const auto& t : tickets_) {
+            late += t.id < highest;
+            highest = std::max(highest, t.id);
+        }
+        return late;
+    }
+    const std::map<int, int>& copies() const { return copies_; }
+
+  private:
+    struct Ticket {
+        int id = 0;
+        Clock::duration at{};
+    };
+    Clock::time_point back_;
+    std::size_t documents_ = 0;
+    std::optional<Clock::duration> first_;
+    std::map<int, int> copies_;
+    std::vector<Ticket> tickets_;  // each at its first arrival, in that order
+};
+
+// A counter's seconds: -1 for what never came.
+double counter_seconds(const std::optional<Clock::duration>& d) {
+    return d ? std::chrono::duration<double>(*d).count() : -1.0;
+}
+
 struct Reports {
     std::set<int> done;
     std::size_t failed = 0;
@@ -144,26 +213,26 @@
 
         const auto back = Clock::now();
         kp::test::TcpPrinter printer(bar.port());
-        std::optional<Clock::duration> first, all;
-        std::map<int, int> arrived;
-        std::size_t documents = 0;
-        for (std::size_t got = 0; got < kTickets;) {
-            const std::string doc = printer.receive(got == 0 ? 180s : 60s);
+        Arrivals arrivals(back);
+        while (arrivals.tickets() < kTickets) {
+            const std::string doc = printer.receive(arrivals.tickets() == 0 ? 180s : 60s);
             if (doc == "<no connection>") break;
-            if (!first) first = Clock::now() - back;
-            ++documents;
-            for (int id : ids_in(doc)) got += ++arrived[id] == 1;
-        }
-        if (arrived.size() == kTickets) all = Clock::now() - back;
+            arrivals.add(doc);
+        }
+        const auto all = arrivals.nth(kTickets);  // a ticket that comes later is too late
         // Until every ticket is reported, and a while after it: a copy would come by then.
+        std::optional<Clock::duration> reported;
         const auto reported_by = Clock::now() + 60s;
-        while (Clock::now() < reported_by && reports_of(service).done.size() < kTickets)
-            std::this_thread::sleep_for(100ms);
+        while (!reported && Clock::now() < reported_by) {
+            if (reports_of(service).done.size() >= kTickets)
+                reported = Clock::now() - back;
+            else
+                std::this_thread::sleep_for(100ms);
+        }
         for (;;) {
             const std::string doc = printer.receive(5s);
             if (doc == "<no connection>") break;
-            ++documents;
-            for (int id : ids_in(doc)) ++arrived[id];
+            arrivals.add(doc);
         }
         stop = true;
         polls.join();
@@ -171,16 +240,21 @@
         const Reports reports = reports_of(service);
 
         int once = 0, extra = 0;
-        for (const auto& [id, n] : arrived) {
+        for (const auto& [id, n] : arrivals.copies()) {
             once += n == 1;
             extra += n - 1;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(all.value_or(Clock::now() - back)).count());
-        state.counters["first_s"] = first ? std::chrono::duration<double>(*first).count() : -1.0;
+        state.counters["first_s"] = counter_seconds(arrivals.first());
+        state.counters["held_s"] = counter_seconds(arrivals.nth(kMaxJobs));
+        state.counters["refill_s"] = counter_seconds(arrivals.wait_after(kMaxJobs));
+        state.counters["gap_s"] = counter_seconds(arrivals.longest_gap());
+        state.counters["reported_s"] = counter_seconds(reported);
+        state.counters["out_of_order"] = arrivals.out_of_order();
         state.counters["once_each"] = once;
         state.counters["extra"] = extra;
-        state.counters["documents"] = static_cast<double>(documents);
+        state.counters["documents"] = static_cast<double>(arrivals.documents());
         state.counters["done"] = static_cast<double>(reports.done.size());
         state.counters["failed"] = static_cast<double>(reports.failed);
         state.counters["refused"] = said.refused() ? 1 : 0;
